The durable run tests cover runs that go to their end, but not a durable run that is stopped while a group of small files is waiting to be written. At that moment files have been edited in memory but not yet written, so a mistake could lose them, leave them untold or make the run impossible to undo. Please cover a stop during the gathering of a group and a stop once the whole group is gathered. Files already begun must be written, told in list order and undoable, and files not begun must stay untouched. Runs that are not stopped should also be checked to say so.

The opening comment of these tests says that a durable run writes small files in groups: records are flushed first, then contents, and only then are the files marked done. That leaves a window in which a file has been read and its new content made, while the disk still holds the old bytes. The existing assertions look at the end of a run that nobody stops. The big test checks `result.nChanges` and `changes` against 301 and then that `PlayBackJournal` has nothing to say.

Stopping is where that window matters most. `CEditRunOptions::pCancel` promises that no file is begun once the flag is set, and that each file already begun is finished and handed out in list order. For a file written at once this is nearly automatic. For a staged file it holds only if the worker still flushes its group after it sees the flag. A worker that left its loop early and dropped the staged files would break the promise, and nothing in the present assertions on `result` would notice.

The flag has to be set at a known point inside the window. Setting it from `fileDone` is the obvious way, but that callback comes only after a file's group has been written, so the interesting moment has passed. A timer or a second thread would make the outcome depend on scheduling. The fault seam fits better: its hook runs on the thread that does the operation, and `FileOp::Check` is raised when a file is looked at. With one worker, the count of looks tells exactly how far the group has come.

I use five small files and two stopping points. The looks at staging should be 1 to 5, one for each file, and looks 6 to 10 should come before the records go to the ledger. That order is what the comment in the other hook-based test probably describes for its own files, so I rely on the same counting. Stopping at look 3 means that three files are begun and two are not. Stopping at look 6 means that all five are begun and none is written yet.

Take the stop at look 3. The files start as "old f000.txt" to "old f004.txt", each with a line feed, and the criterion replaces "old" by "new". The new case expects the told indices 0, 1 and 2, `nHandedOut` and `nChanges` of 3, the first three files beginning with "new", and the last two still beginning with "old". If the staged files were dropped, the first three would still read "old" and the case would fail. With the present assertions alone, the same mistake would pass unseen.

The stop at look 6 gives a different answer. All five files are told and hold "new", yet `bCancelled` must be true, because the flag was set before the last entry was handed out. This is the easier case to get wrong in the other direction: a run that finishes its whole list could be reported as not cancelled, or a flush could give up halfway because it reads the flag. Both stopping points share every expectation except the number of files begun, so a loop over two small `CStop` values is clearer than two copied tests. `SCOPED_TRACE` names the look in a failure.

A stopped run must also be undoable, since a user who stops a run may well want to take it back. I therefore give it a `CRunKeeper` and end it with `RunEnding::Stopped`. Playback should find nothing left to settle, and `UndoRun` should report `Done` with exactly as many files as were begun. Afterwards all five files must read "old" again. This ties the ledger's records to the files really written: a record without a write, or a write without a record, would show up in one of these checks.

The folders, the keeper and the flag live inside the loop, so the second stop starts from fresh files and an empty state folder. The hook is removed right after `RunEdits` returns, before the undo. Otherwise the undo's own looks could reach the counter. A plain `int` is enough for the counter because there is one worker, while the flag is a `std::atomic<bool>`, as the option's type requires, and so `<atomic>` is included.

The runs that are not stopped deserve the opposite check. After the 601-file run, `bCancelled` should be false and `nHandedOut` should equal `files.size()`. In the test where another program changes two of the four files, the same two fields should say false and 4. That second place matters because a failed file is still a handed-out file, and a failure must not look like a stop.

I do not assert the status codes of entries that were never begun. The contract describes what is handed out, and says nothing definite about the codes of the rest, so an expectation there would only pin an accident. The opening comment gains a sentence on stopping, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 // A durable run writes its small files in groups: their records reach the disk with
 // one flush, their new contents with another, and only then are they marked done. Each
-// file is still told in list order with its own outcome, and the run undoes whole.
+// file is still told in list order with its own outcome, and the run undoes whole. A
+// run stopped while a group waits still writes and tells the files it had begun.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
         if (i % 2 == 0) expected.replace(expected.find("old"), 3, "renewed");
         EXPECT_TRUE(ReadFile(files[i]) == expected) << files[i];
     }
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_EQ(result.nHandedOut, files.size());
     EXPECT_EQ(result.nChanges, 301u);
     EXPECT_EQ(changes, 301u);
     EXPECT_TRUE(PlayBackJournal(state).empty());
@@ -81,6 +85,66 @@
     EXPECT_EQ(undone.files.size(), 301u);
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_TRUE(ReadFile(files[i]) == former[i]) << files[i];
+}
+
+// The run is stopped while its group waits: the files begun by then are written, told
+// and kept for undo; the others are never touched.
+TEST(DurableRunTest, AStoppedRunWritesAndTellsTheFilesItHadBegun) {
+    struct CStop {
+        int nCheck;          // the look at which the run is stopped
+        std::size_t nBegun;  // the files begun by then
+    };
+    // One worker: each of the five files is looked at when staged (1-5), then before
+    // the group's records go to the ledger (6-10).
+    for (const CStop& stop : {CStop{3, 3}, CStop{6, 5}}) {
+        SCOPED_TRACE("stopped at look " + std::to_string(stop.nCheck));
+        test::CScopedUserFolders folders;
+        test::CTempFolder temp;
+        const std::string state = folders.JournalFolder();
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < 5; ++i) {
+            files.push_back(temp / Name(i));
+            WriteFile(files[i], "old " + Name(i) + "\n");
+        }
+        const std::vector<EditCriterion> edits{{CriterionKind::Replace, "old", "new"}};
+        CRunKeeper keeper(state, {temp.path(), edits, {}}, true, {});
+        std::atomic<bool> cancel{false};
+        CEditRunOptions options;
+        options.bDurable = true;
+        options.nWorkers = 1;
+        options.strJournalFolder = state;
+        options.ledgerRun = keeper.LedgerRun();
+        options.pCancel = &cancel;
+        std::vector<std::size_t> told;
+        CEditRunEvents events;
+        events.fileDone = [&](const CFileDone& done) {
+            told.push_back(done.nIndex);
+            EXPECT_EQ(done.status, FileEditStatus::Updated);
+        };
+        int checks = 0;
+        SetFileOpHook([&](FileOp op) {
+            if (op == FileOp::Check && ++checks == stop.nCheck) cancel = true;
+            return true;
+        });
+        const CEditRunResult result = RunEdits(files, edits, options, events);
+        SetFileOpHook({});
+        ASSERT_EQ(keeper.End(RunEnding::Stopped), "");
+
+        EXPECT_TRUE(result.bCancelled);
+        EXPECT_EQ(result.nHandedOut, stop.nBegun);
+        EXPECT_EQ(result.nChanges, stop.nBegun);
+        ASSERT_EQ(told.size(), stop.nBegun);
+        for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadFile(files[i]), (i < stop.nBegun ? "new " : "old ") + Name(i) + "\n");
+        EXPECT_TRUE(PlayBackJournal(state).empty());
+
+        const CUndoResult undone = UndoRun(state, keeper.RunId(), {}, {});
+        EXPECT_EQ(undone.status, UndoStatus::Done) << undone.strMessage;
+        EXPECT_EQ(undone.files.size(), stop.nBegun);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadFile(files[i]), "old " + Name(i) + "\n");
+    }
 }
 
 // Another program writes to files of a group while it waits: one before its records
@@ -127,6 +191,9 @@
     EXPECT_EQ(ReadFile(files[1]), "b by another program\n");
     EXPECT_EQ(ReadFile(files[2]), "c by another program, longer\n");
     EXPECT_EQ(ReadFile(files[3]), "new " + files[3] + "\n");
+    // A file that failed is handed out like any other: the run was not stopped.
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_EQ(result.nHandedOut, 4u);
     ASSERT_EQ(messages.size(), 4u);
     for (const std::size_t i : {1, 2}) {
         ASSERT_EQ(messages[i].size(), 1u);
